The script rows in the UnicodeText table repeat text that hides what they test. Rows that only print an expression still spell out a whole program around it, although the harness accepts a bare block. ChrOutOfRange writes the same try/except three times, and LongStringsAfterChanges refills and checks the same 70-letter string five times. Please cut this repetition so that each of these rows shows mainly the text routine it exercises. Row names, checked values and expected outputs must stay as they are, and the comments should say when a row needs a full program.

The table pairs a script text with its exact output, and a row is useful when a reader can see at once which routine and which characters it covers. Several rows make that harder than necessary. Length, Copy, Pos, Padding, RepeatedChars, OrdAndChr, CaseConversion and FormatWidth each consist of a single Write, yet each opens with "program P; begin" and closes with "end.". None of them declares anything, so that frame carries no information.

The frame is also redundant for the harness. ExpectOutput runs a row through RunScript, which passes the text to WrapScriptBlock. A text whose first word is not "program" becomes "program Script; begin " plus the block plus "; end.", so a bare Write(...) is already a legal row. The comment above the UnicodeText class mentions ExpectOutput but not this, which probably explains why the full form was copied from row to row.

For the eight Write-only rows I keep the expression exactly as it is and drop only the frame. Take FormatWidth: today the engine compiles "program P; begin Write(Format(...)); end.", and afterwards it compiles "program Script; begin Write(Format(...)); end.". The only difference is the program name, which the row does not print, so the expected "[  ção][é   ][ãõ]" still holds. The block need not end in its own semicolon, because the wrapper supplies one.

Without the frame some expressions fit on fewer source lines, so I rewrap Length and Pos to two lines and CaseConversion and FormatWidth to one. Copy, Padding, RepeatedChars and OrdAndChr keep their number of lines. The operands stay in the same order, with the same separators between them. The point to watch is the closing parentheses: RepeatedChars, for example, must end in four, for StringOfChar, Length, IntToStr and Write.

ChrOutOfRange has a different kind of repetition. It sets n, tries c := Chr(n), and prints a word in the except branch, three times over, with $110000, -1 and $D800. I move that into a script procedure, Reject, which takes the code and the word to print. Reject(-1, ' negative') runs Chr on -1, the conversion raises, and the except branch prints " negative", just as the inline form does. If Chr ever accepted one of these codes, its word would be missing from the output and the row would fail, so the check is as strict as before.

Chr receives a variable in the present row, and I want to keep that, because a literal argument might be handled at compile time and would then test something else. Reject passes its parameter v to Chr, so the three failures still happen while the script runs. The accepted case stays outside the procedure and still goes through n: $10FFFF gives 1114111. The whole output therefore remains "big negative surrogate 1114111".

In LongStringsAfterChanges, the pair s := StringOfChar('a', 70); Check(s); appears five times, each time to give s a fresh long ASCII string before the change under test. I add a procedure Fresh next to the existing Check that does exactly this pair on the global s. It has to come after Check because it calls it. The step with Insert then reads Fresh; Insert('ç', s, 71); Delete(s, 1, 2); Check(s), and it prints 70 and then 69: 70 letters plus one inserted character, less the two deleted.

Two similar fills stay as they are. The loop at the start assigns 70 letters to s without printing a length, so calling Fresh there would add output. The array step assigns to a[0], and storing into an element is what that step is about. I considered giving Fresh a var parameter so that it could serve a[0] as well, but then every refill would go through a reference instead of a direct assignment, and the row would exercise a different route. Working on the global keeps the assignment to s in the same form.

I also considered building the frame in C++, with separate fields for declarations and body, so that the rows with variables would lose their frame too. That needs a row type other than OutputCase and changes every row, while the harness already covers the rows without declarations. The rows that declare variables or routines therefore keep the full program form, and the class comment now states that rule. The comment on the long-string row gains a line saying what Fresh does.

No new case is needed, because the existing rows are themselves the check on this change. Each expected string stays as it stands and is compared exactly, so a lost operand or a refill in the wrong place shows up as a failed row. The row names also stay, so the generated test names do not change. One thing I rely on without an example in these rows is a script procedure with no parameters, called simply as Fresh; that is ordinary Pascal, and running the row confirms it.

@@ -11,7 +11,8 @@
 using Case = OutputCase;
 
 // Parameterized over OutputCase rows like Library; each row compiles and runs in its own engine
-// through ExpectOutput.
+// through ExpectOutput. ExpectOutput wraps a bare block into a program, so a row spells out
+// "program P; ... end." only when it declares variables or routines.
 class UnicodeText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnicodeText, PrintsExpectedOutput) { ExpectOutput(GetParam()); }
@@ -23,19 +24,17 @@
 // so n = 14 × 70 + 26 × 35 = 1890.
 const Case kCases[] = {
     {"Length",
-     "program P; begin Write(IntToStr(Length('ação')) + ' ' + IntToStr(Length('São João')) + ' ' + "
-     "IntToStr(Length('€')) + ' ' + IntToStr(Length('a😀b')) + ' ' + IntToStr(Length('abc')) + ' ' + "
-     "IntToStr(Length(''))); end.",
+     "Write(IntToStr(Length('ação')) + ' ' + IntToStr(Length('São João')) + ' ' + IntToStr(Length('€')) + ' ' + "
+     "IntToStr(Length('a😀b')) + ' ' + IntToStr(Length('abc')) + ' ' + IntToStr(Length('')))",
      "4 8 1 3 3 0"},
     {"Copy",
-     "program P; begin Write(Copy('São João', 5, 4) + '|' + Copy('ação', 2, 2) + '|' + Copy('a😀b', 2, 1) + '|' + "
+     "Write(Copy('São João', 5, 4) + '|' + Copy('ação', 2, 2) + '|' + Copy('a😀b', 2, 1) + '|' + "
      "Copy('ação', 4, 10) + '|' + Copy('ação', 5, 1) + '|' + Copy('ação', 0, 2) + '|' + Copy('abcdef', 2, 3) + '|' + "
-     "Copy('abc', 2, 9)); end.",
+     "Copy('abc', 2, 9))",
      "João|çã|😀|o||aç|bcd|bc"},
     {"Pos",
-     "program P; begin Write(IntToStr(Pos('João', 'São João')) + IntToStr(Pos('o', 'ação')) + "
-     "IntToStr(Pos('b', 'a😀b')) + IntToStr(Pos('x', 'ação')) + IntToStr(Pos('c', 'abc')) + "
-     "IntToStr(Pos('€', 'ç€'))); end.",
+     "Write(IntToStr(Pos('João', 'São João')) + IntToStr(Pos('o', 'ação')) + IntToStr(Pos('b', 'a😀b')) + "
+     "IntToStr(Pos('x', 'ação')) + IntToStr(Pos('c', 'abc')) + IntToStr(Pos('€', 'ç€')))",
      "543032"},
     {"DeleteAndInsert",
      "program P; var s: string; begin s := 'São João'; Delete(s, 1, 4); Write(s + '|'); Insert('€ ', s, 2); "
@@ -59,34 +58,32 @@
      "s := 'abc'; SetLength(s, 1); Write(s); SetLength(s, 0); Write(IntToStr(Length(s))); end.",
      "aç|40|😀|a0"},
     {"Padding",
-     "program P; begin Write('[' + PadL('ção', 5) + '][' + PadR('é', 3) + '][' + PadZ('7', 3) + '][' + "
-     "PadL('ação', 2) + '][' + PadR('€', 1) + '][' + PadL('ab', 4) + ']'); end.",
+     "Write('[' + PadL('ção', 5) + '][' + PadR('é', 3) + '][' + PadZ('7', 3) + '][' + PadL('ação', 2) + '][' + "
+     "PadR('€', 1) + '][' + PadL('ab', 4) + ']')",
      "[  ção][é  ][007][ação][€][  ab]"},
     {"RepeatedChars",
-     "program P; begin Write(StringOfChar('é', 3) + '|' + Replicate('€', 2) + '|' + StringOfChar('😀', 2) + '|' + "
-     "StringOfChar('x', 3) + '|' + IntToStr(Length(StringOfChar('ã', 4)))); end.",
+     "Write(StringOfChar('é', 3) + '|' + Replicate('€', 2) + '|' + StringOfChar('😀', 2) + '|' + "
+     "StringOfChar('x', 3) + '|' + IntToStr(Length(StringOfChar('ã', 4))))",
      "ééé|€€|😀😀|xxx|4"},
     {"OrdAndChr",
-     "program P; begin Write(IntToStr(Ord('é')) + ' ' + IntToStr(Ord('€')) + ' ' + IntToStr(Ord('😀')) + ' ' + "
+     "Write(IntToStr(Ord('é')) + ' ' + IntToStr(Ord('€')) + ' ' + IntToStr(Ord('😀')) + ' ' + "
      "Chr(233) + Chr(8364) + Chr(128512) + Chr(65) + ' ' + IntToStr(Ord(#233)) + ' ' + IntToStr(Ord(#$E9)) + ' ' + "
      "IntToStr(Ord(#128)) + ' ' + IntToStr(Ord(#$80)) + ' ' + IntToStr(Ord(#150)) + ' ' + #233 + #128 + #$1F600 + "
-     "#$20AC + ' ' + IntToStr(Length(#227'o'))); end.",
+     "#$20AC + ' ' + IntToStr(Length(#227'o')))",
      "233 8364 128512 é€😀A 233 233 8364 8364 8211 é€😀€ 2"},
     {"ChrOutOfRange",
-     "program P; var n: Integer; c: Char; begin n := $110000; try c := Chr(n); except Write('big'); end; "
-     "n := -1; try c := Chr(n); except Write(' negative'); end; n := $D800; try c := Chr(n); except "
-     "Write(' surrogate'); end; n := $10FFFF; c := Chr(n); Write(' ' + IntToStr(Ord(c))); end.",
+     "program P; var n: Integer; c: Char; procedure Reject(v: Integer; t: string); begin try c := Chr(v); except "
+     "Write(t); end; end; begin Reject($110000, 'big'); Reject(-1, ' negative'); Reject($D800, ' surrogate'); "
+     "n := $10FFFF; c := Chr(n); Write(' ' + IntToStr(Ord(c))); end.",
      "big negative surrogate 1114111"},
     {"StrGetAndStrSet",
      "program P; var s: string; begin s := 'ação'; Write(StrGet(s, 3)); StrSet('a', 3, s); StrSet('€', 1, s); "
      "Write(s); try StrGet(s, 5); except Write('|range'); end; end.",
      "ã€çao|range"},
     {"CaseConversion",
-     "program P; begin Write(AnsiUpperCase('são joão') + '|' + AnsiLowerCase('AÇÃO') + '|' + UpperCase('são') + '|' + "
-     "LowerCase('ÃB')); end.",
+     "Write(AnsiUpperCase('são joão') + '|' + AnsiLowerCase('AÇÃO') + '|' + UpperCase('são') + '|' + LowerCase('ÃB'))",
      "SÃO JOÃO|ação|SãO|Ãb"},
-    {"FormatWidth", "program P; begin Write(Format('[%5s][%-4s][%.2s]', ['ção', 'é', 'ãõú'])); end.",
-     "[  ção][é   ][ãõ]"},
+    {"FormatWidth", "Write(Format('[%5s][%-4s][%.2s]', ['ção', 'é', 'ãõú']))", "[  ção][é   ][ãõ]"},
     {"CharsInExpressions",
      "program P; var c: Char; s: string; v: Variant; begin c := 'é'; case c of 'a'..'z': Write('ascii'); "
      "'é': Write('acute'); end; if c > 'z' then Write('>'); if c in ['à'..'ÿ'] then Write('in'); Inc(c); Write(c); "
@@ -95,17 +92,20 @@
      "acute>inêä!ê€xê|çç|lt"},
     // Long ASCII strings remember being ASCII; every kind of change, even
     // one that keeps the byte size or lands in a reused buffer, forgets it.
+    // Fresh refills s with 70 ASCII letters and prints its length before the
+    // next change.
     {"LongStringsAfterChanges",
      "program P; var s, t: string; a: array of string; k, n: Integer; "
      "procedure Check(x: string); begin Write(IntToStr(Length(x)) + ' '); end; "
+     "procedure Fresh; begin s := StringOfChar('a', 70); Check(s); end; "
      "begin n := 0; for k := 0 to 39 do begin if k mod 3 = 0 then s := StringOfChar('a', 70) else "
      "s := StringOfChar('é', 35); n := n + Length(s); end; Write(IntToStr(n) + ' '); "
-     "s := StringOfChar('a', 70); Check(s); s := s + 'é'; Delete(s, 1, 2); Check(s); Write(s[69] + ' '); "
-     "s := StringOfChar('a', 70); Check(s); s[3] := 'é'; Check(s); Write(s[4] + Copy(s, 3, 2) + ' '); "
-     "s := StringOfChar('a', 70); Check(s); t := StringOfChar('c', 68) + 'ã'; s := t; Check(s); "
+     "Fresh; s := s + 'é'; Delete(s, 1, 2); Check(s); Write(s[69] + ' '); "
+     "Fresh; s[3] := 'é'; Check(s); Write(s[4] + Copy(s, 3, 2) + ' '); "
+     "Fresh; t := StringOfChar('c', 68) + 'ã'; s := t; Check(s); "
      "SetLength(a, 1); a[0] := StringOfChar('a', 70); Check(a[0]); a[0] := t; Check(a[0]); "
-     "s := StringOfChar('a', 70); Check(s); Insert('ç', s, 71); Delete(s, 1, 2); Check(s); "
-     "s := StringOfChar('a', 70); Check(s); StrSet('õ', 1, s); Delete(s, 70, 1); Check(s); Write(Copy(s, 1, 2)); end.",
+     "Fresh; Insert('ç', s, 71); Delete(s, 1, 2); Check(s); "
+     "Fresh; StrSet('õ', 1, s); Delete(s, 70, 1); Check(s); Write(Copy(s, 1, 2)); end.",
      "1890 70 69 é 70 70 aéa 70 69 70 69 70 69 70 69 õa"},
     {"ListSeparatorsAreAscii",
      "program P; var l: TStringList; begin l := TStringList.Create; try l.Delimiter := 'é'; except Write('range '); end; "
